In the quaternion and pose tests, `vec`, `axisAngle` and the fixed quaternions of the slerp test are each created with default values and overwritten on a later line. In places a comment stands between the two steps, and the fixtures stay modifiable for no reason. Give each of these values in one step, and state the repeated divisor behind `cHalf` once. Values and checks must stay the same.

Both helpers and the slerp fixtures build their values in two steps. `vec` declares a default `Vec3`, calls `set` and returns it, and `axisAngle` does the same with a `Quat`. In the slerp test, `near`, `nearHalf`, `minusA`, `c` and `cHalf` each start as the identity and become the intended quaternion only on a following line. For `nearHalf` and `cHalf`, the explanation of the numbers sits between the declaration and the `set` call, so a reader meets a name, then a comment, then the value. None of the five can be `const`, although they are fixed inputs and expectations. `cHalf` also spells out `2 * std::cos(kPi / 6)` twice in one call, while the comment above it treats that number as a single length.

`Vec3` and `Quat` are plain structs of doubles with default member initialisers and no constructors, so brace initialisation fills the members directly. It takes them in declaration order, which is x, y, z for `Vec3` and x, y, z, w for `Quat`. Those are also the parameter orders of the two `set` functions, which only assign. I can therefore carry the arguments over position by position. This needs C++14 or later, because earlier rules do not treat a struct with default member initialisers as an aggregate. I could keep the `set` calls and only move the comments, but the fixtures would still be modifiable. I could also build them all through a new factory function, but that would add a name for something the language already does. I keep `vec` itself, since it is probably called throughout the tests and its signature need not change.

Two inputs show that the values hold. For `axisAngle(0, 0, 2, kPi)`, the length is 2 and `s` is 0.5. Today the function overwrites the identity with (0, 0, 1, 0) up to rounding, and the braced return evaluates the same four expressions. For `cHalf`, the sum of −a and c is (0, 0, 0.866, −1.5) and the divisor is about 1.732, which gives (0, 0, 0.5, −0.866). Naming the divisor `sumLength` means it is computed once instead of twice, and both quotients stay as they are.

There are two details to watch. Braces reject narrowing conversions, but the integer literals 0 in the fixtures are constants that a double represents exactly, so they are accepted. The helpers pass only doubles. The negative zeros in `minusA` must stay written as `-0.0`. The comparison tolerance would not notice the sign of a zero, but the fixture is meant to be the exact negation of the identity.

No expectation or tolerance changes, so the existing slerp cases are the right check on this work, and I see no need for a new one. One thing still has to be checked: some test should keep calling `Vec3::set` and `Quat::set` directly, because the helpers will no longer exercise them.

@@ -21,9 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Vec3 vec(double x, double y, double z) {
-    Vec3 v;
-    v.set(x, y, z);
-    return v;
+    return Vec3{x, y, z};
 }
 
 // The axis need not have unit length, because the sine is divided by its length, but it must not
@@ -32,9 +30,7 @@
 Quat axisAngle(double ax, double ay, double az, double angle) {
     const double len = std::sqrt(ax * ax + ay * ay + az * az);
     const double s = std::sin(angle / 2) / len;
-    Quat q;
-    q.set(ax * s, ay * s, az * s, std::cos(angle / 2));
-    return q;
+    return Quat{ax * s, ay * s, az * s, std::cos(angle / 2)};
 }
 
 Vec3 turned(const Quat& q, const Vec3& v) {
@@ -245,21 +241,18 @@
         Quat expected;
     };
     // a·b = 0.96: within the linear band, blended component by component.
-    Quat near;
-    near.set(0.28, 0, 0, 0.96);
-    Quat nearHalf;
+    const Quat near{0.28, 0, 0, 0.96};
     // This is the plain mean of (0,0,0,1) and (0.28,0,0,0.96). Its length is about 0.99, so the
     // expected blend is not brought back to unit length.
-    nearHalf.set(0.14, 0, 0, 0.98);
-    Quat minusA;
-    minusA.set(-0.0, -0.0, -0.0, -1.0);
+    const Quat nearHalf{0.14, 0, 0, 0.98};
+    const Quat minusA{-0.0, -0.0, -0.0, -1.0};
     // a·c = −0.5: the slerp runs from −a, the shorter arc.
-    Quat c;
-    c.set(0, 0, std::sqrt(0.75), -0.5);
-    Quat cHalf;  // halfway between −a = (0,0,0,−1) and c, 60° apart
-    // The sum -a + c is (0, 0, 0.866, -1.5). Two unit vectors 60° apart add up to length 2·cos 30°
-    // = 1.732, and dividing by that gives (0, 0, 0.5, -0.866).
-    cHalf.set(0, 0, std::sqrt(0.75) / (2 * std::cos(kPi / 6)), -1.5 / (2 * std::cos(kPi / 6)));
+    const Quat c{0, 0, std::sqrt(0.75), -0.5};
+    // Halfway between −a = (0,0,0,−1) and c, 60° apart. The sum -a + c is (0, 0, 0.866, -1.5). Two
+    // unit vectors 60° apart add up to length 2·cos 30° = 1.732, and dividing by that gives
+    // (0, 0, 0.5, -0.866).
+    const double sumLength = 2 * std::cos(kPi / 6);
+    const Quat cHalf{0, 0, std::sqrt(0.75) / sumLength, -1.5 / sumLength};
     const Case cases[] = {
         {"t = 0 returns a", a, b, 0.0, 0, a},
         {"t = 1 returns b", a, b, 1.0, 0, b},
